Waiting for the audio back end to drain goes wrong when a test resets the accounting while buffers are still queued. The wait can succeed at once with those buffers outstanding, or time out although they have all been played. It should cover buffers queued before the reset as long as a component is alive; with none alive, a reset should still start clean. The drain wait and a component held in its teardown should also resume when their condition changes, not at the next poll. A thread still held while the program exits must stay safe. The reported statistics keep their meaning.

The drain wait decides from the statistics: it returns true when `buffers_queued` equals the sum of `buffers_played`, `buffers_flushed` and `buffers_dropped`. That holds as long as both sides cover the same buffers. `audio_render_reset` breaks this, because it carries over only the counts of live objects and starts the movement counts from zero, while buffers already accepted by a component stay where they are. The comment in the wait admits as much by telling the caller to reset only when drained.

Take two buffers queued and playback held, then a reset. Under the present lines a wait compares 0 with 0 and returns true immediately, although two buffers are still queued. Once playback resumes and both are played, the comparison is 0 against 2, so a wait started then runs to its deadline and returns false, although nothing is outstanding any more. Both answers are the opposite of the truth.

A mixed case is harder to notice. With one buffer queued before the reset and another after it, the statistics show 1 queued. When the older buffer is played they show 1 played, and the wait reports success while the newer buffer is still queued. The header promises a wait until no component has a buffer queued or playing, and the movement counts cannot keep that promise across a reset.

The cause is that one set of numbers serves two purposes. The statistics describe what has happened since the last reset, while draining is a question about the present. I therefore keep a separate `in_flight` count in `Control`, under the same mutex. It goes up by one when a buffer is queued and down by one when a buffer is played, flushed or dropped. The reset leaves it alone while a component is alive. In the first example it stays at 2 after the reset, so the wait sleeps, and it reaches 0 when both buffers have been played. In the mixed case it is 1 after the older buffer is played, so the wait continues.

I considered carrying the outstanding difference into `buffers_queued` at the reset. That would repair the comparison, but a test that resets and then checks how many buffers it queued would find the older ones in its figure. The header describes these fields as movements since the last reset, so I leave them as they are. A new field in `AudioRenderStats` would also work, but it would widen a shared structure for something that only the wait needs.

The count is signed on purpose. The queueing and the end of a buffer are probably reported from different threads, so the end might be recorded first. `in_flight` would then be -1 for a moment and return to 0 when the queueing is recorded. The wait tests for exactly 0, so it does not succeed at -1. The present comparison behaves the same way, since 0 queued against 1 played is not equal. For this reason `move_in_flight` checks for 0 after every move, upward ones included, and not only when a buffer ends.

Keeping a count across resets brings one new danger. The event list includes a component freed before it reached Loaded, and I cannot assume that each buffer of such a component is reported as flushed or dropped. Today the next reset hides such a leftover. With a count that always survived, one such test would make every later wait in the process time out. So the reset clears `in_flight` when `components_live` is 0, because no component is then left to give a buffer back. If another component is still alive the count stays, since one total cannot tell whose buffers are outstanding.

The second weakness is how the waits sleep. The drain wait looks again every 1 ms, and `component_freeing` looks at `hold_teardown` every 10 ms. Both conditions change only through code in this file, so the code that changes them can wake the waiter. I use one condition variable for each condition, both with the existing mutex. That way a drained queue does not wake a thread held in teardown, and lifting the hold does not wake a test waiting for playback.

For the teardown hold, the flag has to move under the mutex. If it stayed an atomic changed without the lock, it could be cleared between the waiter's check and its sleep, and the wake-up would be lost. The setter now takes the lock, stores the value and notifies when the hold is lifted. The playback hold, the fault and the clock remain atomics, because the back end asks for them through separate calls and nothing in this file sleeps on them. While a thread is held, the condition variable releases the mutex, so other threads can still record events and read the statistics.

Blocking on a condition variable makes the lifetime of `Control` matter more. It is a function-local static today, so it is destroyed at normal exit. The lifecycle probe can start with the teardown held, and a thread may then still be inside `component_freeing` when the program ends. Destroying a condition variable with a waiter on it is undefined, and some implementations block there, which could turn a clean exit into a hang. I therefore allocate the object once and never destroy it. The watcher interface already requires the watcher to outlive every component, so this suits the contract. The static pointer keeps the object reachable, so a leak checker should not report it.

The time-out keeps its meaning. `wait_until` with a predicate evaluates the predicate before it sleeps and returns its value when the deadline has passed. A time-out of 0 therefore still checks once, returning true with nothing outstanding and false with one buffer queued. Spurious wake-ups are handled by the same predicate. The five-buffer example still holds: 3 played, 1 flushed and 1 dropped bring `in_flight` from 5 to 0.

One timing effect needs checking. A waiter can now wake right after the last buffer is recorded as played, where today up to 1 ms may pass first. If the back end reports `buffer_returned` after `buffer_played`, a test that reads `buffers_returned` straight after the wait could see it one short. The present poll can also land between those two events, so this is not a new kind of race, but the order of the two reports in the back end should be confirmed.

A wait running in one thread while another resets also deserves care. If no component is alive, the reset sets the count to 0 and must notify, or that waiter would sleep until its deadline for buffers that nobody can return. If a component is alive, the waiter keeps waiting for the real buffers, whereas the present code would let it succeed on the cleared counts.

Tests should hold playback, queue two buffers, reset, and check that a wait with time-out 0 returns false; after the hold is lifted, a longer wait should return true. The mixed case needs a buffer on each side of the reset. Another test should reset with no component alive and expect an immediate true. For the teardown hold, a test should check that a freeing thread stays blocked while held and finishes after the release, and that a program exiting with the hold set does end.

@@ -4,17 +4,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
 
 // Collects what the audio back end reports through its watcher interface and hands it to tests as
 // copies. One Control object, installed during static initialisation, receives each callback:
-// counts and logs go in under one mutex, while the fault, holds and clock are atomics that the
-// back end polls without it. Tests set those switches through the free functions, run the program,
-// wait for the buffers to drain, then read the stats or the call log.
+// counts, logs and the teardown hold are kept under one mutex, while the fault, the playback hold
+// and the clock are atomics that the back end polls without it. Whoever waits here, for the
+// buffers to drain or for the teardown hold to end, sleeps on a condition variable used with that
+// mutex and is woken by the change it waits for. Tests set the switches through the free
+// functions, run the program, wait for the buffers to drain, then read the stats or the call log.
 int64_t monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -30,9 +32,15 @@
   std::mutex lock;
   AudioRenderStats stats;          // under lock
   std::vector<std::string> calls;  // under lock
+  // Buffers accepted and not yet played, flushed or dropped; under lock. Kept apart from the stats
+  // because a reset clears the movements there while the buffers themselves stay queued. Signed,
+  // so that a buffer whose end is reported just before its queueing gives -1 and then 0.
+  int32_t in_flight = 0;
+  bool hold_teardown = false;                 // under lock
+  std::condition_variable drained;            // in_flight has come to 0
+  std::condition_variable teardown_released;  // hold_teardown has been lifted
   std::atomic<AudioRenderFault> fault{AudioRenderFault::none};
   std::atomic<bool> hold{false};
-  std::atomic<bool> hold_teardown{false};
   std::atomic<AudioRenderClock> clock{monotonic_ns};
 
   void call(const std::string& entry) override {
@@ -46,6 +54,12 @@
   }
   void helper_enter() override { ++t_helper_depth; }
   void helper_leave() override { --t_helper_depth; }
+
+  // Called with the lock held. Either direction can arrive at 0, so both wake the waiters there.
+  void move_in_flight(int32_t by) {
+    in_flight += by;
+    if (in_flight == 0) drained.notify_all();
+  }
 
   // Only buffers_lost and frames_played add count; every other event moves its counters by one and
   // ignores it.
@@ -69,11 +83,23 @@
         --s.buffers_live;
         break;
       case AudioRenderEvent::buffer_freed_busy: ++s.bad_frees; break;
-      case AudioRenderEvent::buffer_queued: ++s.buffers_queued; break;
+      case AudioRenderEvent::buffer_queued:
+        ++s.buffers_queued;
+        move_in_flight(1);
+        break;
       case AudioRenderEvent::buffer_refused: ++s.bad_queues; break;
-      case AudioRenderEvent::buffer_played: ++s.buffers_played; break;
-      case AudioRenderEvent::buffer_flushed: ++s.buffers_flushed; break;
-      case AudioRenderEvent::buffer_dropped: ++s.buffers_dropped; break;
+      case AudioRenderEvent::buffer_played:
+        ++s.buffers_played;
+        move_in_flight(-1);
+        break;
+      case AudioRenderEvent::buffer_flushed:
+        ++s.buffers_flushed;
+        move_in_flight(-1);
+        break;
+      case AudioRenderEvent::buffer_dropped:
+        ++s.buffers_dropped;
+        move_in_flight(-1);
+        break;
       case AudioRenderEvent::buffer_returned: ++s.buffers_returned; break;
       case AudioRenderEvent::buffer_returned_twice: ++s.double_returns; break;
       case AudioRenderEvent::buffers_lost: s.buffers_lost += count; break;
@@ -125,15 +151,19 @@
   void component_freeing() override {
     // A renderer that does not come back from its release, for the tests of
     // whoever waits for the releasing thread.
-    while (hold_teardown.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait gives the lock up, so other threads go on reporting and reading meanwhile.
+    std::unique_lock<std::mutex> guard(lock);
+    teardown_released.wait(guard, [this] { return !hold_teardown; });
   }
   int64_t now_ns() override { return clock.load()(); }
 };
 
 Control& control() {
   // Built on first use, so the installer below can reach it during static initialisation.
-  static Control instance;
-  return instance;
+  // Never destroyed: a component may still report, or a thread still be held in its teardown,
+  // while the program exits, and a condition variable must not be destroyed under a waiter.
+  static Control* const instance = new Control;
+  return *instance;
 }
 
 // Installed before main: every component of the program is watched from
@@ -147,7 +177,13 @@
 
 void audio_render_fail_at(AudioRenderFault fault) { control().fault = fault; }
 void audio_render_hold_playback(bool hold) { control().hold = hold; }
-void audio_render_hold_teardown(bool hold) { control().hold_teardown = hold; }
+void audio_render_hold_teardown(bool hold) {
+  Control& c = control();
+  // Stored under the lock, so that it cannot change between a waiter's check and its sleep.
+  std::lock_guard<std::mutex> guard(c.lock);
+  c.hold_teardown = hold;
+  if (!hold) c.teardown_released.notify_all();
+}
 void audio_render_set_clock(AudioRenderClock clock) {
   // A null pointer is never stored, because now_ns calls whatever it loads.
   control().clock = clock != nullptr ? clock : monotonic_ns;
@@ -164,6 +200,13 @@
   fresh.omx_init_depth = c.stats.omx_init_depth;
   fresh.buffers_live = c.stats.buffers_live;
   c.stats = fresh;
+  // Buffers in flight are still to come back, so a wait after the reset covers them too. With no
+  // component left none can: what one freed while busy left behind is forgotten here, or it would
+  // fail each later wait.
+  if (c.stats.components_live == 0) {
+    c.in_flight = 0;
+    c.drained.notify_all();
+  }
   c.calls.clear();
   c.fault = AudioRenderFault::none;
 }
@@ -183,18 +226,11 @@
 bool audio_render_wait_drained(int timeout_ms) {
   Control& c = control();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(c.lock);
-      const AudioRenderStats& s = c.stats;
-      // Every accepted buffer ends in one of three ways, so 5 queued is drained at 3 played, 1
-      // flushed and 1 dropped. With nothing queued it is true at once. Reset only when drained: a
-      // buffer queued before a reset and played after it gives 0 against 1.
-      if (s.buffers_queued == s.buffers_played + s.buffers_flushed + s.buffers_dropped) return true;
-    }
-    // Tested after the counts, so a time-out of 0 still checks once. The lock is released by now,
-    // letting note record progress during the sleep.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+  std::unique_lock<std::mutex> guard(c.lock);
+  // Every accepted buffer ends in one of three ways, so 5 queued is drained at 3 played, 1 flushed
+  // and 1 dropped. With nothing in flight it is true at once. A buffer queued before a reset is
+  // waited for like any other while a component lives.
+  // The count is tested before the deadline, so a time-out of 0 still checks once. The lock is
+  // released during the sleep, letting note record progress.
+  return c.drained.wait_until(guard, deadline, [&c] { return c.in_flight == 0; });
+}
